When starting or extending a chain fails partway, NewSubChain, NewSlotChain and ExtendChain return 0 but can leave a claimed line marked in use although nothing points to it. The process goes on running, so each retry can lose another line. NewSubChain also leaves the text "[temp]" in the caller's value. After such a failure, the claimed line should be free again and the value should hold its earlier text, as far as the file still accepts writes. A line that something points to must stay in use. Successful calls and the 0 result stay as they are.

The three functions share one order of work. They ask GetNextFreeLine for a line, write "1" into its header so that it counts as in use, and only then store its position where the chain is reached from: an item's value, a global slot, or the header of LastLine. That order is right for a crash, because no reference ever leads to a free line. The price of a crash is one line in use that nothing reaches.

The trouble is that an ordinary failure pays the same price. If the last write is refused, the function returns 0 and forgets the line, although the process is alive and could undo its claim. The same happens when the header of a new line is written but blanking its value fails. The callers I know of ask for a new line whenever the stored position is below 2 (below 1 for the G-line slot), so a failure that persists for one reference can cost a line on every attempt.

Take ExtendChain with a LastLine whose header cannot be written, and suppose GetNextFreeLine returns 18497. Today line 18497 gets header "1", the write to LastLine fails, and the result is 0 with 18497 still in use. The next call does the same with another line. With the change, the result is still 0, but the code looks at where LastLine leads, finds that it is not 18497, and blanks both fields of 18497. The next call can then be given that line again.

NewSubChain has a second leftover. It writes "[temp]" into the value before asking for a line, so that the value's own line exists. If no line is available, or the position cannot be stored, "[temp]" stays there. FieldNumber reads it as 0, so it is not mistaken for a position, but whatever the value held before is gone. I read the value first and write that text back on failure. With an empty value and GetNextFreeLine returning 0, the value ends as "[temp]" today and as an empty text afterwards. Restoring the old text is better than always clearing it, since the function does not know that the value was empty.

A refused write needs some care. A write that reports failure may still have reached the file, and freeing the line then would create exactly the reference to a free line that the order is meant to prevent. So the stored reference is read back, and the line is freed only if that reference does not lead to it. I considered overwriting the reference with a neutral text and freeing the line only if that succeeds. For a slot or a LastLine that refuses writes, the second write would fail too, and the line would be lost in the very case I want to cure. One narrow risk remains: if reading back fails as well, it probably yields 0, and the line is treated as not pointed to.

In NewSubChain the old text goes back before the value is read again and the line is freed. A crash between those steps leaves an unreachable line in use, which the design already accepts. If the restoring write fails and the value does hold the new position, the comparison keeps the line in use. When no line was claimed, the function restores the value and returns 0 without trying to free anything.

FreeLine already does the freeing in the right order, value first and header last, and it stops if the value cannot be blanked. I reuse it unchanged. When all writes are failing, the line therefore stays in use just as today, and the additional attempts change nothing in the file. They may produce further error lines through LogError, which seems acceptable after a failure.

NewSubChain and NewSlotChain repeat the same claiming steps, and each copy would now need the same cleanup, so I move claiming into shared local helpers. ExtendChain must stay apart in one respect: it leaves the new line's value as it finds it, and the header file documents that. Hence one helper claims a line by its header alone, and a second one builds on it and also blanks the value. On success, the writes and their order are the same as before, so the crash ordering is untouched. The only addition there is the one read of the old value in NewSubChain.

A test should call ExtendChain with a LastLine that cannot be written, expect 0, and check that GetNextFreeLine returns the same position before and after. The same check suits NewSlotChain with a slot number outside the valid range, provided SetGlobalVal refuses it, which still has to be checked. With FailWritesAfter stopping every later write, the file should look as it does today at each cut-off point, because the cleanup writes fail too.

@@ -1,5 +1,6 @@
 #include "server/db/ChainHelpers.h"
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +31,34 @@
     return DB.WriteValueByID(Line, "") && DB.WriteHeaderByID(Line, "");
 }
 
+// A free line marked in use as a one-line chain (header "1", value as the free line left it) that
+// nothing points to yet, or 0 when the file could not take it.
+std::int32_t ClaimLine(KvDataBase& DB)
+{
+    const std::int32_t line = DB.GetNextFreeLine();
+    if (line < 2 || !DB.WriteHeaderByID(line, "1")) return 0;
+    return line;
+}
+
+// The same with an empty value. Nothing points to the line yet, so it can be freed at once when
+// its value could not be blanked.
+std::int32_t ClaimEmptyLine(KvDataBase& DB)
+{
+    const std::int32_t line = ClaimLine(DB);
+    if (line < 2 || DB.WriteValueByID(line, "")) return line;
+    FreeLine(DB, line);
+    return 0;
+}
+
+// For a claimed line whose position could not be stored. Stored is the position read back from
+// the place it was meant for: a write that failed may still have reached the file, and a line that
+// is pointed to must stay in use. Returns 0, the callers' answer to a failure.
+std::int32_t GiveBackLine(KvDataBase& DB, std::int32_t Line, std::int32_t Stored)
+{
+    if (Stored != Line) FreeLine(DB, Line);
+    return 0;
+}
+
 } // namespace
 
 void FreeChain(KvDataBase& DB, std::int32_t FirstLine)
@@ -56,30 +85,32 @@
 
 std::int32_t NewSubChain(KvDataBase& DB, std::int32_t Index, std::int16_t ValIndex)
 {
+    const std::string before = DB.ReadValue(Index, ValIndex);
     // The placeholder makes sure the value's own line exists, so the free line asked for next
     // cannot turn out to be the line the value is about to need.
     if (DB.WriteValue(Index, ValIndex, "[temp]") != 0) return 0;
-    const std::int32_t line = DB.GetNextFreeLine();
+    const std::int32_t line = ClaimEmptyLine(DB);
+    if (line >= 2 && DB.WriteValue(Index, ValIndex, Kdb::DecimalText(line)) == 0) return line;
+    // The value gets its old text back before the line is freed, so it never leads to a free line.
+    DB.WriteValue(Index, ValIndex, before);
     if (line < 2) return 0;
-    if (!DB.WriteHeaderByID(line, "1") || !DB.WriteValueByID(line, "")) return 0;
-    if (DB.WriteValue(Index, ValIndex, Kdb::DecimalText(line)) != 0) return 0;
-    return line;
+    return GiveBackLine(DB, line, Kdb::FieldNumber(DB.ReadValue(Index, ValIndex)));
 }
 
 std::int32_t NewSlotChain(KvDataBase& DB, int gwIndex)
 {
-    const std::int32_t line = DB.GetNextFreeLine();
+    const std::int32_t line = ClaimEmptyLine(DB);
     if (line < 2) return 0;
-    if (!DB.WriteHeaderByID(line, "1") || !DB.WriteValueByID(line, "")) return 0;
-    if (!DB.SetGlobalVal(gwIndex, Kdb::DecimalText(line))) return 0;
+    if (!DB.SetGlobalVal(gwIndex, Kdb::DecimalText(line)))
+        return GiveBackLine(DB, line, Kdb::FieldNumber(DB.GetGlobalVal(gwIndex)));
     return line;
 }
 
 std::int32_t ExtendChain(KvDataBase& DB, std::int32_t LastLine)
 {
-    const std::int32_t line = DB.GetNextFreeLine();
+    const std::int32_t line = ClaimLine(DB);
     if (line < 2) return 0;
-    if (!DB.WriteHeaderByID(line, "1")) return 0;
-    if (!DB.WriteHeaderByID(LastLine, Kdb::DecimalText(line))) return 0;
+    if (!DB.WriteHeaderByID(LastLine, Kdb::DecimalText(line)))
+        return GiveBackLine(DB, line, DB.GetNextItem(LastLine));
     return line;
 }
